The tests for oversized parse reports use sizes far above the limits that keep stored errors small. They would miss a limit that is off by one, or a cut that loses the line number. Pin down that a report exactly filling both limits survives whole, and that one character or one token more is cut without disturbing the other fields, so the cutting can be made faster safely.

The limits in MermaidParseError bound how much of a report is copied, stored and compared: maximumMessageLength is 4000 and maximumExpected is 64. The cutting itself happens in fromVariant, which is not part of this test code, so I cannot speed it up here. What I can do is make the tests strict enough that someone can later rework the cutting, for instance by stopping the token loop early, without changing its result unnoticed.

Today the oversized case passes a message of 100000 characters and 1000 tokens, and checks that the sizes come back as 4000 and 64 and that the first token is 'T0'. Those values are far from the boundary. If fromVariant tolerated 4001 characters and cut only longer messages, this test would still pass. Its map also has no "line" entry, and the checks compare neither the line nor the last token kept. A cut that reset the line or picked the wrong tokens after the first would therefore get through this case as well.

I give the oversized report a line of 3 and check that it survives, and I check that the last token is the one numbered maximumExpected - 1, which is 'T63'. The large sizes stay, because they still cover a report that is wildly too big. Shrinking them to one past the limit would trade one case for another, so I prefer a separate test for the boundary. That test derives its sizes from the two constants, so it follows them if the limits ever change.

The new test first builds a report with 4000 characters, 64 tokens and line 3, and expects exactly the same error back. Adding a 65th token, 'EXTRA', must give that same error again, because the start of the list is what is kept. With 4001 characters, the message must come back with 4000, while the line stays 3 and all 64 tokens remain. Changing one part at a time shows which limit is wrong when a check fails, and it also shows that cutting one field leaves the others alone.

For the message that is too long I check only its size, as the oversized case does, and not its exact text. The declaration promises a maximum length but does not say how the end of a cut message looks. I also leave out lists that mix unusable entries with too many tokens, since the declaration does not say whether dropped entries count towards the 64. The opening comment describes what the tests cover, so it should mention the boundary as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arrives as a map, a JSON object or JSON text. The text may come as a QString or as raw bytes. It
  * also checks that fromVariant keeps the usable fields of a malformed report, gives nothing for a
  * value that is not an object, and cuts both the message and the list of expected tokens to their
- * maximum sizes.
+ * maximum sizes. A report that exactly fills both sizes is kept whole, and going one past either
+ * size cuts that part without touching the other fields.
  */
 #include "flowchart/MermaidParseError.h"
 
@@ -81,12 +82,42 @@
     // that cutting keeps the start of the list.
     for (int i = 0; i < 1000; ++i)
         tokens.append(u"'T%1'"_s.arg(i));
-    const auto error =
-        MermaidParseError::fromVariant(QVariantMap{{u"message"_s, QString(100000, u'x')}, {u"expected"_s, tokens}});
+    const auto error = MermaidParseError::fromVariant(
+        QVariantMap{{u"line"_s, 3}, {u"message"_s, QString(100000, u'x')}, {u"expected"_s, tokens}});
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message.size(), MermaidParseError::maximumMessageLength);
     EXPECT_EQ(error->expected.size(), MermaidParseError::maximumExpected);
     EXPECT_EQ(error->expected.first(), u"'T0'"_s);
+    EXPECT_EQ(error->expected.last(), u"'T%1'"_s.arg(MermaidParseError::maximumExpected - 1));
+}
+
+TEST(MermaidParseError, CutsOnlyWhatIsPastTheLimits)
+{
+    // As long a message and as many tokens as are kept, so nothing of this report is cut.
+    MermaidParseError full{3, QString(MermaidParseError::maximumMessageLength, u'x'), {}};
+    QVariantList tokens;
+    for (qsizetype i = 0; i < MermaidParseError::maximumExpected; ++i) {
+        full.expected.append(u"'T%1'"_s.arg(i));
+        tokens.append(full.expected.last());
+    }
+    const QVariantMap body{{u"line"_s, full.line}, {u"message"_s, full.message}, {u"expected"_s, tokens}};
+    EXPECT_EQ(MermaidParseError::fromVariant(body), full);
+
+    // One token too many: only that token goes.
+    tokens.append(u"'EXTRA'"_s);
+    QVariantMap extraToken = body;
+    extraToken.insert(u"expected"_s, tokens);
+    EXPECT_EQ(MermaidParseError::fromVariant(extraToken), full);
+
+    // One character too many: the message is cut, the line and the tokens stay.
+    QVariantMap extraCharacter = body;
+    extraCharacter.insert(u"message"_s, QString(MermaidParseError::maximumMessageLength + 1, u'x'));
+    const auto cut = MermaidParseError::fromVariant(extraCharacter);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->message.size(), MermaidParseError::maximumMessageLength);
+    EXPECT_EQ(cut->line, full.line);
+    EXPECT_EQ(cut->expected, full.expected);
 }
 
 } // namespace
